HUDController lets a scene choose how long the "collected" notice stays and how long it keeps its full colour, but the HUD controller tests only ever use the default 1.5 s and 2 s. A controller that ignored those two settings would pass just as well. Please cover the notice with other timings: a longer fade, a longer spell at full colour, and a short timing used for two pickups in a row. Also cover a timing changed while a notice is showing, which should affect the next pickup and not the current notice. The default cases should check the recorded fade and end times too.

HUDController exposes two durations as public fields. m_PickupFadeStartTime is the number of seconds at full colour and defaults to 1.5, and m_PickupInfoTimeout is the number of seconds the notice stays and defaults to 2. Two more fields, m_PickupFadeTime and m_NextPickupInfoTimeout, hold the game times at which the current notice starts to fade and goes away. The durations are there to be adjusted, so they deserve tests as settings and not only as defaults.

The notice case that starts with the "Missile" pickup states its own assumption in a comment: full colour for 1.5 s, gone at 2 s, with checks at 1.45, 1.75 and 2.05 s. The "Nitro" case measures its second spell from the same defaults. Neither case separates a controller that reads the two fields from one that has 1.5 and 2 written into it as constants. That is the gap, and it lies in the tests; I have no reason to think the controller itself is wrong.

I want a timing to be something a test can pass around, so I introduce a small struct, NoticeTiming, with fullColour and total, both in seconds from the pickup. A constant of that type records the defaults. The struct reads better than two loose floats, which are easy to swap at a call, and it gives the expected values one shape in every check.

The fixture gets a helper that writes a NoticeTiming into the two public fields. I could set them in the constructor beside m_PickupSound and m_PickupInfoText, but then the default cases would stop testing the defaults. Setting them from the test body keeps those cases as they are, and it also allows a change while a notice is already on screen, which I want to cover as well.

A second helper compares m_PickupFadeTime and m_NextPickupInfoTimeout with the pickup's game time plus the expected durations. The tolerance is a thousandth of a second, because the fields are floats while the clock is read as a double. For the defaults, a pickup at game time t must record t + 1.5 and t + 2. I call this helper right after the first pickup in the default case and right after the "Nitro" pickup, where it states directly that both deadlines have moved on to the second pickup. The existing checks there stay, since they show what the player sees.

The third piece follows one notice through its whole life for any given timing. It checks that the notice is at full alpha 0.05 s before the fade starts, that it is dimmer a quarter of the way through the fade, that it is dimmer again but still shown at three quarters, and that it is gone 0.05 s after the end. Writing this once keeps the individual cases down to the timing they are about.

RunFor advances in whole frames, so each call can overshoot by almost one frame of a sixtieth of a second. Several calls in a row would let that error add up when the durations do not fall on frame boundaries. I therefore run to absolute moments measured from the pickup, through a small RunUntil built on RunFor. The overshoot at any checkpoint is then under one frame, and the margin of 0.05 s is three frames. The clock is engine::Time, so I include its header directly instead of relying on the support header to bring it in.

The first new timing is 0.5 s of full colour and 1.5 s in total, which makes the fade one second long, twice the default. The checkpoints fall at 0.45, 0.75, 1.25 and 1.55 s. A controller fixed on the defaults would still be at full alpha at 0.75 s, so the check that the alpha has dropped below 0.9 would fail. The present cases would accept that same controller, because they never ask for anything but 1.5 and 2.

The second timing is 3 s at full colour and 3.5 s in total. Its first checkpoint is at 2.95 s, where the notice must still be shown at alpha 0.9, although a default notice would have gone at 2 s. The two timings push in opposite directions, one fading earlier than the default and the other later, so a fixed constant cannot satisfy both.

The third timing is 0.25 s and 0.5 s, and I follow two pickups with it, the second only after the first notice has gone. The fade lasts a quarter of a second, so its inner checkpoints are at 0.3125 and 0.4375 s. Even with a frame of overshoot they stay inside the fade, below 0.46 s. The second pass shows that a hidden notice comes back at full colour and gets the same spell again, and the "pickup" sound must have been played twice by then.

The last case changes the timing while a notice is up. The deadlines are recorded as game times, so new durations should not move a notice that has already been collected. The test collects with the defaults, sets 0.5 s and 1 s half a second later, and looks again 1.25 s after the pickup. Both new durations have passed by then, yet the notice must still be shown at full alpha with its original deadlines. The next pickup must then follow the shorter timing from start to end.

I compare the alpha values by order and not against an exact fade curve. The default case already checks that alpha is near half at the middle of the fade, and for other timings the comments on the fields promise when the fade starts and ends, not its shape. Checking that alpha falls between two points holds the controller to that promise without inventing a stricter one. I also leave out a timing whose two durations are equal, because nothing states what a fade of zero length should look like.

All of this stays in the test fixture and its cases, using fields that are already public, so game code sees no difference. The existing checks remain as strict as they are, and the two default cases gain the deadline check. The opening comment of the file lists what the tests cover, so it should mention the adjustable timing as well.

@@ -1,8 +1,9 @@
 // The HUD controller: the missile counter from the truck's events, the "collected" notice
-// with its fade, the interface sounds, and letting go of the truck.
+// with its fade and adjustable timing, the interface sounds, and letting go of the truck.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayLog.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "game/combat/PlayerManager.h"
 #include "game/hud/HUDController.h"
 #include "tests/game/hud/HudTestSupport.h"
@@ -12,6 +13,15 @@
 // Alpha is deliberately below 1, so the tests can tell a fade that starts from the text's own
 // alpha from one that assumes full opacity.
 const engine::Color kNoticeColour{1.0f, 0.8f, 0.2f, 0.9f};
+
+// How long a notice keeps its full colour and when it is gone, both in seconds from the pickup.
+struct NoticeTiming {
+    float fullColour;
+    float total;
+};
+
+// What the controller uses when nobody sets anything else.
+constexpr NoticeTiming kDefaultTiming{1.5f, 2.0f};
 
 class Controller : public hud_test::HudTest {
 protected:
@@ -41,6 +51,42 @@
     // to hide the notice.
     bool NoticeShown() const { return notice->enabled() && notice->gameObject().activeInHierarchy(); }
 
+    void SetNoticeTiming(const NoticeTiming& timing) {
+        controller->m_PickupFadeStartTime = timing.fullColour;
+        controller->m_PickupInfoTimeout = timing.total;
+    }
+
+    // The controller keeps both moments as game times in floats, hence the tolerance.
+    void ExpectNoticeTimedFrom(double collectedAt, const NoticeTiming& timing) const {
+        EXPECT_NEAR(controller->m_PickupFadeTime, collectedAt + timing.fullColour, 1e-3);
+        EXPECT_NEAR(controller->m_NextPickupInfoTimeout, collectedAt + timing.total, 1e-3);
+    }
+
+    // Runs to a moment of game time, so that the overshoot of several runs does not add up.
+    void RunUntil(double gameTime) { RunFor(gameTime - engine::Time::timeAsDouble()); }
+
+    // Collects a pickup and follows its notice until it is gone. The checks keep 0.05 s, three
+    // frames, away from the start of the fade and from the end.
+    void CollectAndFollowNotice(const NoticeTiming& timing) {
+        const double collectedAt = engine::Time::timeAsDouble();
+        const double fadeAt = collectedAt + timing.fullColour;
+        const double fadeSeconds = timing.total - timing.fullColour;
+        truck->onPickupCollected.Invoke("Missile");
+        ExpectNoticeTimedFrom(collectedAt, timing);
+
+        RunUntil(fadeAt - 0.05);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_FLOAT_EQ(notice->color.a, kNoticeColour.a);
+        RunUntil(fadeAt + fadeSeconds * 0.25);
+        const float early = notice->color.a;
+        EXPECT_LT(early, kNoticeColour.a);
+        RunUntil(fadeAt + fadeSeconds * 0.75);
+        EXPECT_TRUE(NoticeShown());
+        EXPECT_LT(notice->color.a, early);
+        RunUntil(collectedAt + timing.total + 0.05);
+        EXPECT_FALSE(NoticeShown());
+    }
+
     HudMenuManager* hud = nullptr;
     HUDController* controller = nullptr;
     engine::Text* notice = nullptr;
@@ -62,6 +108,7 @@
     truck->onPickupCollected.Invoke("Missile");
     EXPECT_TRUE(NoticeShown());
     EXPECT_EQ(notice->text, "Missile collected.");
+    ExpectNoticeTimedFrom(engine::Time::timeAsDouble(), kDefaultTiming);
     EXPECT_EQ(engine::AudioPlayLog::Count("pickup"), 1u);
 
     // The notice keeps full colour for 1.5 s and is gone at 2 s. The checks fall at 1.45, 1.75 and
@@ -86,6 +133,7 @@
 
     truck->onPickupCollected.Invoke("Nitro");
     EXPECT_EQ(notice->text, "Nitro collected.");
+    ExpectNoticeTimedFrom(engine::Time::timeAsDouble(), kDefaultTiming);
     EXPECT_FLOAT_EQ(notice->color.a, kNoticeColour.a);
     // Now 3.25 s after the first pickup but only 1.45 s after the second. A first fade still
     // running would have dimmed or hidden the text by now.
@@ -97,6 +145,44 @@
     RunFor(0.3);
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(engine::AudioPlayLog::Count("pickup"), 2u);
+}
+
+TEST_F(Controller, NoticeFollowsALongerFade) {
+    // The fade takes one second, twice the default, and starts a second earlier.
+    const NoticeTiming timing{0.5f, 1.5f};
+    SetNoticeTiming(timing);
+    CollectAndFollowNotice(timing);
+}
+
+TEST_F(Controller, NoticeFollowsALongerSpellAtFullColour) {
+    // Still at full colour long after a notice with the default timing would be gone.
+    const NoticeTiming timing{3.0f, 3.5f};
+    SetNoticeTiming(timing);
+    CollectAndFollowNotice(timing);
+}
+
+TEST_F(Controller, NoticeFollowsAShortTimingForTwoPickupsInARow) {
+    const NoticeTiming timing{0.25f, 0.5f};
+    SetNoticeTiming(timing);
+    CollectAndFollowNotice(timing);
+    // The first notice is gone by now; the second must come back at full colour.
+    CollectAndFollowNotice(timing);
+    EXPECT_EQ(engine::AudioPlayLog::Count("pickup"), 2u);
+}
+
+TEST_F(Controller, ATimingChangedDuringANoticeAppliesFromTheNextPickup) {
+    const double collectedAt = engine::Time::timeAsDouble();
+    truck->onPickupCollected.Invoke("Missile");
+    RunFor(0.5);
+    const NoticeTiming shorter{0.5f, 1.0f};
+    SetNoticeTiming(shorter);
+    // Past both of the new times, yet the notice keeps the ones it was collected with.
+    RunUntil(collectedAt + 1.25);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FLOAT_EQ(notice->color.a, kNoticeColour.a);
+    ExpectNoticeTimedFrom(collectedAt, kDefaultTiming);
+
+    CollectAndFollowNotice(shorter);
 }
 
 TEST_F(Controller, CurrencySoundPlaysOnlyForCurrencyCollected) {
